The tests of the data files manager check result codes, table counts and names, but never the records that come back from a file. A save or a partial read that lost the field values would pass. No test saves with compression either, and saving by path or saving all entries is tried with a single open database only. The tests should show that records survive plain, enciphered and compressed saves and partial reads, and that changes in two open databases reach the right files. Losing users' records is the worst failure here.

The manager exists to get databases into files and out again, so the question that matters most is whether the records arrive. The present checks stop short of that question. The partial read of `two.txt` looks at `TabNum()`, `GetTblName(1)` and `Path()`, and the open-file half compares the pointer and looks at `TabNum()` again. The enciphered copy is judged by its leading mark. None of these checks reads a field value.

Take the partial read with `{"B"}` as an example. Suppose it returned a table named "B" with no record in it. Under the present lines `TabNum()` is 1, the name is "B" and the path matches, so the test passes. With a check on the record, `GetTblRecNum(1)` gives 0 where 1 is expected, and the value of column "Col" is an empty text instead of "value of B". Both expectations fail and name the loss directly.

Compression is a second gap with the same root. `SaveTwoTables` calls `files.SaveDB(db, path, key, false)`, so a file made by this helper is never compressed. The library's interface says that `Compress` stores the file compressed and that the load recognises such a file. A mistake in passing that argument through the manager would therefore go unseen here.

I want one small vocabulary for these checks instead of repeating getter calls in each test. `ExpectRecord` takes a database, a table number and a value, and checks that the table holds one record with that value in "Col". `ExpectTwoTables` adds the table count, the database name and the two table names. Reading the value by column name rather than by number means that a damaged caption fails the check too. The expected texts "value of A" and "value of B" have to match what `SaveTwoTables` puts into its records, so the helpers sit right beside it.

Reading a file back needs some care, because the manager hands back an object that it already holds. If a test saved an open database and then asked `files.LoadDB` for the same path, it would get the object in memory with code 28 and prove nothing about the file. `ReadAnew` therefore loads through a `clsDatabase` of its own. The alternative is to call `DeleteDBFromCol` before each reload, but that mixes the collection's bookkeeping into a check about file contents. I keep that route for the places where the bookkeeping is the point.

One such place is the failed load. The test shows that after a wrong key even the right key returns the same object with `kAlreadyOpen`. It does not show how a caller gets out of that state, nor that the file is still good. Dropping the entry and loading again with "right key" should give 1, a different object that is `Ready()`, and both tables with their records. The old pointer `db` is still held at that moment, so the new object cannot share its address by chance.

For the partial read I keep the existing checks and add the record check after the name. Once the file is open, the whole object gets the two-table check. After that I remove the entry and ask for `{"A", "B"}` from the closed file. The answer must be 2 again, and both records must be there. I name the tables in the order in which the file holds them, because I do not want the test to fix an order that the interface does not promise for a differently ordered request.

The enciphered copy starts from the new-user template, whose table has no records, so the record helper does not fit it. There I compare the reread copy with the object it came from: the table count, the name of table 1, its caption and its record count. This has to happen before `db->Name("Other")`, while the object and the file still describe the same database. The existing comparison of the bytes after the failed save then covers the later state as well.

For compression I give `SaveTwoTables` a defaulted `compress` parameter, so the existing calls keep their meaning. The new test saves the same database twice, once compressed and once not, and expects different bytes. Without that comparison a manager that ignored the flag would still pass, since an uncompressed file loads just as well. Then the compressed file must load with 1 and give both tables back. A third file combines a key with compression, because the library has to undo both steps there.

Saving by path needs two open databases to mean anything. With one entry, a `SaveDBOnPath` that wrote the whole collection would look correct as long as the path matched. In the new test `first.txt` and `second.txt` are both open, and table "A" is changed to "changed in a" in one and "changed in b" in the other. Saving `first.txt` must put "changed in a" into that file, leave "value of B" in its second table, and leave the bytes of `second.txt` as they were. The change in the second object must still be there in memory.

`SaveAllDB` gets the same pair. With "key" as the argument, both files must read back under that key with their own changed values. A manager that stopped after the first entry would leave `second.txt` with "value of A", and one that wrote the same record to both paths would also be caught. I add a load of the first file with "wrong key" and expect -6, which shows that the key really reached the save.

`OpenChanged` holds the common setup of these two tests: it saves the two tables, opens the file through the manager and sets the value. It uses a non-fatal `EXPECT_EQ` because a function that returns a pointer cannot use `ASSERT_EQ`. It therefore checks the pointer before using it, and the save-by-path test asserts its second pointer before reading from it.

I leave out two cases on purpose. I do not expect a particular result from a partial read of a compressed file, since the library's interface describes that read for plain files only. I also do not look at the version text after a load, because the library may well have its own rule for it.

The manager itself does not change, and neither does any expectation that stands today. What needs checking is that the suite passes as a whole, above all the file that carries both a key and compression, since the interface describes each of the two options but not explicitly the pair. The only include I need is `<cstdint>`, for the table number type in `ExpectRecord`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,8 +31,8 @@
         qpmtest::WriteBytes(plain, modMain::NewUserTemplate());
     }
 
-    // A database of two tables "A" and "B" saved to `path` with the key.
-    void SaveTwoTables(const std::string& path, const std::string& key) {
+    // A database of two tables "A" and "B" saved to `path` with the key, compressed when asked.
+    void SaveTwoTables(const std::string& path, const std::string& key, bool compress = false) {
         vedb::DataBase record;
         record.Name = "Two";
         record.Version = "1";
@@ -51,7 +52,41 @@
         db->DB(record);
         // SaveDB answers 2 on success here. As an ASSERT inside a helper, a failure ends only this
         // helper, not the calling test.
-        ASSERT_EQ(files.SaveDB(db, path, key, false), 2);
+        ASSERT_EQ(files.SaveDB(db, path, key, compress), 2);
+    }
+
+    // Opens a file of the two tables through the manager and changes the value in table "A" of the
+    // open object. The file keeps the old value until something saves the object.
+    std::shared_ptr<clsDatabase> OpenChanged(const std::string& path, const std::string& value) {
+        SaveTwoTables(path, "");
+        std::shared_ptr<clsDatabase> db;
+        EXPECT_EQ(files.LoadDB(path, db, ""), 1) << path;
+        if (db) db->SetTblFldVal(1, 1, 1, value);
+        return db;
+    }
+
+    // The file at `path` read by an object of its own. The manager would hand back an open object
+    // instead of what the file holds.
+    static std::shared_ptr<clsDatabase> ReadAnew(const std::string& path, const std::string& key) {
+        auto db = std::make_shared<clsDatabase>();
+        EXPECT_EQ(db->LoadDB(path, key), 1) << path;
+        return db;
+    }
+
+    // Table `num` holds one record, with `value` in its column "Col".
+    static void ExpectRecord(clsDatabase& db, std::int32_t num, const std::string& value) {
+        EXPECT_EQ(db.GetTblRecNum(num), 1) << "table " << num;
+        EXPECT_EQ(db.GetTblFldValNm(num, 1, "Col"), value) << "table " << num;
+    }
+
+    // The database is the one SaveTwoTables writes, with its records.
+    static void ExpectTwoTables(clsDatabase& db) {
+        EXPECT_EQ(db.Name(), "Two");
+        EXPECT_EQ(db.TabNum(), 2);
+        EXPECT_EQ(db.GetTblName(1), "A");
+        EXPECT_EQ(db.GetTblName(2), "B");
+        ExpectRecord(db, 1, "value of A");
+        ExpectRecord(db, 2, "value of B");
     }
 
     // A fresh manager per test, so GetLoadedDBNum starts at 0.
@@ -107,6 +142,15 @@
     std::shared_ptr<clsDatabase> again;
     EXPECT_EQ(files.LoadDB(path, again, "right key"), clsDataFilesManager::kAlreadyOpen);
     EXPECT_EQ(again, db);
+
+    // Only the entry stands in the way: once it is dropped, the right key loads the whole file.
+    EXPECT_EQ(files.DeleteDBFromCol(path), 1);
+    std::shared_ptr<clsDatabase> fresh;
+    EXPECT_EQ(files.LoadDB(path, fresh, "right key"), 1);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, db);
+    EXPECT_TRUE(fresh->Ready());
+    ExpectTwoTables(*fresh);
 }
 
 TEST_F(FilesManager, UpdateAddAndDeleteKeepTheOrderOfTheCollection) {
@@ -148,6 +192,7 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->TabNum(), 1);
     EXPECT_EQ(part->GetTblName(1), "B");
+    ExpectRecord(*part, 1, "value of B");
     EXPECT_EQ(part->Path(), path);
     EXPECT_EQ(files.GetLoadedDBNum(), 0);
 
@@ -159,6 +204,15 @@
     EXPECT_EQ(files.ReadTbls(whole, path, {"B"}), 1);
     EXPECT_EQ(whole, open);
     EXPECT_EQ(whole->TabNum(), 2);
+    ExpectTwoTables(*whole);
+
+    // With the entry gone the file itself is read again, and naming both tables gives both.
+    EXPECT_EQ(files.DeleteDBFromCol(path), 1);
+    std::shared_ptr<clsDatabase> both;
+    EXPECT_EQ(files.ReadTbls(both, path, {"A", "B"}), 2);
+    ASSERT_TRUE(both);
+    EXPECT_NE(both, open);
+    ExpectTwoTables(*both);
 }
 
 TEST_F(FilesManager, SaveDbWritesACopyAndLeavesTheObjectAndAFailedTargetAlone) {
@@ -177,6 +231,13 @@
     // rfind from position 0 tests that the saved bytes start with the enciphered-save mark.
     EXPECT_EQ(saved.rfind("dzorvaLiL.ENC\r\n", 0), 0u);
 
+    // Behind the mark, the file gives back the object's one table under the key.
+    const std::shared_ptr<clsDatabase> copy = ReadAnew(target, "key");
+    EXPECT_EQ(copy->TabNum(), db->TabNum());
+    EXPECT_EQ(copy->GetTblName(1), db->GetTblName(1));
+    EXPECT_EQ(copy->GetTblCaption(1), db->GetTblCaption(1));
+    EXPECT_EQ(copy->GetTblRecNum(1), db->GetTblRecNum(1));
+
     // The changed name makes a successful save differ from the first. The unchanged bytes below
     // therefore show the failed save wrote nothing.
     db->Name("Other");
@@ -206,6 +267,59 @@
     EXPECT_TRUE(plat::FileExists(moved));
 }
 
+TEST_F(FilesManager, ACompressedSaveGivesBackTheSameRecords) {
+    const std::string loose = file("loose.txt");
+    const std::string packed = file("packed.txt");
+    SaveTwoTables(loose, "");
+    SaveTwoTables(packed, "", true);
+    // An ignored Compress would load just as well, so the bytes must differ too.
+    EXPECT_NE(qpmtest::ReadBytes(packed), qpmtest::ReadBytes(loose));
+    std::shared_ptr<clsDatabase> db;
+    EXPECT_EQ(files.LoadDB(packed, db, ""), 1);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->Ready());
+    ExpectTwoTables(*db);
+
+    // A key and compression together are both undone by the load.
+    const std::string keyed = file("keyed.txt");
+    SaveTwoTables(keyed, "key", true);
+    std::shared_ptr<clsDatabase> opened;
+    EXPECT_EQ(files.LoadDB(keyed, opened, "key"), 1);
+    ASSERT_TRUE(opened);
+    ExpectTwoTables(*opened);
+}
+
+TEST_F(FilesManager, SaveOnPathWritesTheChangesOfThatEntryAlone) {
+    const std::string first = file("first.txt");
+    const std::string second = file("second.txt");
+    auto a = OpenChanged(first, "changed in a");
+    auto b = OpenChanged(second, "changed in b");
+    ASSERT_TRUE(b);
+    const std::string secondBytes = qpmtest::ReadBytes(second);
+
+    files.SaveDBOnPath(first, "", false);
+    const std::shared_ptr<clsDatabase> saved = ReadAnew(first, "");
+    ExpectRecord(*saved, 1, "changed in a");
+    ExpectRecord(*saved, 2, "value of B");
+    // The other entry keeps its change in memory, and its file is not written.
+    EXPECT_EQ(qpmtest::ReadBytes(second), secondBytes);
+    ExpectRecord(*b, 1, "changed in b");
+}
+
+TEST_F(FilesManager, SaveAllWritesTheChangesOfEveryEntryUnderTheKey) {
+    const std::string first = file("first.txt");
+    const std::string second = file("second.txt");
+    OpenChanged(first, "changed in a");
+    OpenChanged(second, "changed in b");
+
+    files.SaveAllDB("key", false);
+    // Each file takes the record of its own object.
+    ExpectRecord(*ReadAnew(first, "key"), 1, "changed in a");
+    ExpectRecord(*ReadAnew(second, "key"), 1, "changed in b");
+    clsDatabase refused;
+    EXPECT_EQ(refused.LoadDB(first, "wrong key"), -6);
+}
+
 TEST_F(FilesManager, TheReportListsTheOpenDatabases) {
     std::shared_ptr<clsDatabase> db;
     ASSERT_EQ(files.LoadDB(plain, db, ""), 1);
